Several everyday actions can't be reached from the keyboard: reading the folder again, sorting by name, date or size, and opening the settings. Anyone working without the mouse has to go through a menu for them. Please make F5 read the folder again, F6, F7 and F8 sort by name, date and size, and F9 open the settings, each doing the same as its menu command. The existing keys must keep working as they do now. The help should list the new keys, and also Delete, which works today but is missing there. Existing translations of the help text must stay usable.

The application object handles its global keys in `onKeyDown` and its commands in `onCommand`. The two have grown side by side. F1 calls `showHelp` directly, Escape and Q call `shutDown`, I and O call `cycleOverlayLevel`, and T calls `toggleView`. Each of these is also something a command stands for, so the key handler repeats a mapping that should exist once.

The gap follows from that arrangement. A command gets a key only if somebody writes a separate case for it, and nobody has done so for `CMD_RESCAN`, the three sort commands or `CMD_SETTINGS`. Pressing F5 today enters the branch for special keys, finds no case for its code and does nothing useful here. The list itself can already do the work: `rescanFolder` reads the folder again and keeps the current picture current when it is still there, and `sortList` keeps the current picture current too.

I could add five more cases to the special switch. For rescan and settings that would be one call each, but sorting involves more than `sortList`: the chosen mode has to be stored, and the sheet and the caption probably have to follow. Copying that into the key handler would create a second version that can drift from the first. It is better to let a key name a command and let `onCommand` carry it out.

So I want a small table, `KEY_COMMANDS`, that pairs a key with a command, and a lookup, `commandForKey`, that `onKeyDown` consults first. If the key stands for a command, `onKeyDown` returns whatever `onCommand` returns. Otherwise the existing switches decide as before. Both pieces can live in an unnamed namespace, because nothing outside needs them and the class declaration then stays untouched.

The keys that already duplicate a command move into the table as well: F1, Escape, Q, I, O and T. Leaving them in the switches would work, but then there would be two places to look for a key with a command. Keys whose action has no command stay where they are, such as Backspace and Space for stepping, Tab and F2 for choosing a folder, and F for full screen. Inventing commands for those would mean changing the command list, which this need does not justify.

The main trap is that GLUT's special codes and character codes overlap. F8 is 8 and F9 is 9, the numbers of Backspace and Tab. In the other direction, freeglut reports the right Shift key as special code 0x71, which is 113, the value of `'q'`. A table that compared only the number would quit the program when someone pressed right Shift. Each entry therefore carries a `special` flag, and the lookup requires both the flag and the code to match.

Letter case is the second detail. `key` is the character as typed, so the present switch lists both `'Q'` and `'q'`. In the table I list each letter once in lower case and have `commandForKey` fold the capitals before comparing. The folding applies only to ordinary characters and only to the range from `'A'` to `'Z'`, so special codes and punctuation pass through unaltered. F still has both cases in its own switch, and the comment there should speak of F alone.

Two inputs show the effect. With `key` 5 and `special` true, which is F5, the present code goes into the special switch and matches neither F1 nor F2 nor any other case, so the folder is not read again. In the new code `commandForKey(5, true)` gives `CMD_RESCAN`, and `onCommand` gets it. With `key` 81 and `special` false, a capital Q, the present code calls `shutDown` and returns true. The new lookup folds 81 to 113, finds the `'q'` entry and passes on `CMD_EXIT`, which should end in the same `shutDown`.

The lookup needs a way to say that a key has no command. I use 0, named `NO_KEY_COMMAND`. The popup menus already treat 0 that way: `popup` returns 0 when a menu is dismissed, and a menu item posts its command only when it is not 0. A `std::optional` would work too, but it adds ceremony for a value the toolkit has already reserved.

The return value of `onKeyDown` matters because key dispatch stops at the first listener that handles the event. F1, Escape, Q, I, O and T return true today, so `onCommand` has to return true for their commands; it should, since it reports whether a command was handled, but that is worth checking in its switch. The function keys from F5 to F9 will now be used up here as well. I should check that no view or viewing transform relies on receiving them.

The help text needs care of its own. It is looked up in the translation catalogue as a single string, so inserting even one line changes the lookup key, and existing translations would probably stop matching. I therefore leave that string exactly as it is and look up the additional key lines as a second string, `furtherKeys`, which is appended to the first. Until it is translated, a translated help will presumably show those lines in English, which is better than losing the whole translation.

The extra lines cover F5 to F9, and also Delete, which already deletes the picture in the single-picture view but is absent from the help. They use the same bracketed key names and two tabs as the last lines of the main text, so the key column stays aligned. The box grows by six lines, and I should look at it once in a small window to be sure that it still fits.

I considered generating the help from the table so that keys and descriptions could never disagree. That would cut the translated text into many small strings, and the keys that stay in the switches, along with those the views handle, would still need lines from somewhere else. One further literal string is simpler and follows the way the existing text is kept.

Tests should pin down that F5 to F9 are handled and have the effect of their commands, for example that after F7 the list is in date order and the same picture is current. They should also check that the old keys still act in both letter cases. The overlapping codes deserve explicit cases: special code 113 must not shut the application down, and character 9 must not open the settings. For the help, it is enough that the main string is still looked up unchanged and that the new lines follow it.

@@ -15,16 +15,61 @@
 
 #include <GL/freeglut.h>
 
-// Returns true when the key is used up here and false to pass it on. GLUT's special key codes
-// share their values with character codes, so the special ones are settled in their own switch
-// before the ordinary characters are looked at.
+namespace {
+
+// One key and the command it stands for. Keys whose action has no command of its own (stepping,
+// choosing a folder, full screen and the like) stay in the switches of onKeyDown.
+struct KeyCommand {
+    int key;          // a letter in lower case; it stands for the capital as well
+    bool special;     // key is one of GLUT's special codes, not a character
+    unsigned command; // carried out by onCommand
+};
+
+// The two kinds of code share values: F9 has the number of Tab, and the right Shift key that of
+// 'q'. An entry therefore matches only together with its special flag.
+const KeyCommand KEY_COMMANDS[] = {
+    {GLUT_KEY_F1, true, CMD_HELP},
+    {GLUT_KEY_F5, true, CMD_RESCAN},
+    {GLUT_KEY_F6, true, CMD_SORT_BY_NAME},
+    {GLUT_KEY_F7, true, CMD_SORT_BY_DATE},
+    {GLUT_KEY_F8, true, CMD_SORT_BY_SIZE},
+    {GLUT_KEY_F9, true, CMD_SETTINGS},
+    {GUI_KEY_ESCAPE, false, CMD_EXIT},
+    {'q', false, CMD_EXIT},
+    {'i', false, CMD_CYCLE_OVERLAYS},
+    {'o', false, CMD_CYCLE_OVERLAYS},
+    {'t', false, CMD_TOGGLE_VIEW},
+};
+
+// The menus, too, use 0 for "no command".
+const unsigned NO_KEY_COMMAND = 0;
+
+// The command the key stands for, or NO_KEY_COMMAND.
+unsigned commandForKey(int key, bool special)
+{
+    // Only characters come in two cases; special codes are compared as they are.
+    if (!special && key >= 'A' && key <= 'Z')
+        key += 'a' - 'A';
+    for (const KeyCommand& entry : KEY_COMMANDS) {
+        if (entry.special == special && entry.key == key)
+            return entry.command;
+    }
+    return NO_KEY_COMMAND;
+}
+
+} // namespace
+
+// Returns true when the key is used up here and false to pass it on. A key that stands for a
+// command is carried out by onCommand, so it does just what the command does from a menu.
+// GLUT's special key codes share their values with character codes, so among the other keys the
+// special ones are settled in their own switch before the ordinary characters are looked at.
 bool PictavoApp::onKeyDown(int key, bool special)
 {
+    const unsigned command = commandForKey(key, special);
+    if (command != NO_KEY_COMMAND)
+        return onCommand(command);
     if (special) {
         switch (key) {
-        case GLUT_KEY_F1:
-            showHelp();
-            return true;
         case GLUT_KEY_F2:
             selectFolder();
             return true;
@@ -43,7 +88,7 @@
             return false;
         }
     }
-    // Both cases of each letter are listed because key is the character as typed, with Shift or
+    // Both cases of F are listed because key is the character as typed, with Shift or
     // Caps Lock already applied.
     switch (key) {
     case GUI_KEY_BACKSPACE:
@@ -52,23 +97,8 @@
     case GUI_KEY_TAB:
         selectFolder();
         return true;
-    case GUI_KEY_ESCAPE:
-    case 'Q':
-    case 'q':
-        shutDown();
-        return true;
     case GUI_KEY_SPACE:
         m_list.step(+1);
-        return true;
-    case 'I':
-    case 'i':
-    case 'O':
-    case 'o':
-        cycleOverlayLevel();
-        return true;
-    case 'T':
-    case 't':
-        toggleView();
         return true;
     case 'F':
     case 'f':
@@ -254,8 +284,15 @@
 
 void PictavoApp::showHelp()
 {
-    // The text goes through the translation catalogue as one piece, and the tabs line up the key
-    // column.
+    // The text goes through the translation catalogue as two pieces. The main one keeps the exact
+    // wording its translations are filed under; this one lists the keys the main one lacks. The
+    // tabs line up the key column in both.
+    const std::string furtherKeys = oxGetTranslation("[Del]\t\tDelete the picture shown\n"
+                                                     "[F5]\t\tRead the folder again\n"
+                                                     "[F6]\t\tSort by name\n"
+                                                     "[F7]\t\tSort by date\n"
+                                                     "[F8]\t\tSort by size\n"
+                                                     "[F9]\t\tSettings\n");
     showAppMessage(oxGetTranslation("Pictavo\n"
                                     "Written by Quorvel Software, 2024-2025."
                                     "\n\nNavigation:\n"
@@ -280,7 +317,8 @@
                                     "[I]\t\tShow/hide info\n"
                                     "[F]\t\tFull screen/window\n"
                                     "[P]\t\tPause/play animation\n"
-                                    "[.]\t\tNext frame of an animation\n"),
+                                    "[.]\t\tNext frame of an animation\n")
+                       + furtherKeys,
                    oxGetTranslation("Pictavo help"), MB_OK, MI_NONE);
 }
 
